Every random choice in a benchmark data set comes from a single sequence, so touching one draw changes all the data drawn after it. Giving boxes one more random property moves the query windows, the pick points and the ids to remove, and timings before and after no longer measure the same queries. I want each kind of random choice to be independent of the others, for the generated shapes and for the atlas. Choices that refer to records may still follow those records. Data must stay reproducible from run to run. A one-time change of the generated data and the atlas queries is acceptable.

The generators, Finish and the atlas reader all pass around one Rng by reference. In GenerateUniform the same rng gives the corner and then the width and height of each box. Finish continues from wherever the generator stopped, first for the windows and pick points, then for the ids to remove. The comment at the top says it openly: adding, removing or reordering a draw changes everything drawn after it.

That is a poor property for benchmark input. The data is seeded so that two runs answer the same queries, but this holds only while nobody touches a generator. Any small improvement to one shape's records also replaces its queries, and a shift in the timings can then come from either one. There is nothing in the output to tell the two apart.

Take a uniform set with n = 1000. Each record makes four calls on rng, so Finish picks the entity of the first window with call 4001. If a box gets a fifth random property, that choice becomes call 5001 and selects an unrelated entity. The damage starts earlier too, because the x of the second record moves from call 5 to call 6. Under the new lines the first window's entity is the first value of the WindowEntity sequence in both cases, and the corners still come from BoxPlace alone.

Finish has the same problem inside itself. kQueryCount is 8, so the four even queries make two calls each and the four odd ones make three, which is 20 calls before the shuffle begins at call 21. Raising the count to 16 starts the shuffle at call 41, so the removal benchmarks get different ids although nobody touched removal. With a separate sequence for Removal, the shuffle begins at its own first value whatever the query count is, and the first eight windows and pick points stay the same as well.

I therefore name each purpose in an enum, Draw, and derive one generator per purpose from the seed of the set. Streams holds only that seed and For is const, so asking for one generator cannot advance another. The order in which the generators are requested does not matter either.

A smaller step would be to give Finish a second Rng and leave the generators alone. That protects the queries from the records, but windows, picks and removals would still disturb each other, and so would the places and sizes of boxes. Another option is to keep one sequence and skip ahead to fixed offsets, but then every offset depends on how many draws the earlier parts make, which is the dependency I want to get rid of.

Deriving the seeds needs some care. The set's seed is a constant plus the shape's value times 7919 plus n, so neighbouring sizes have neighbouring seeds. If I only combined that seed with the number of the purpose by exclusive or, the sets would share sequences. For the uniform shape, n = 1000 with purpose 2 and n = 1003 with purpose 1 both give 0x5EED03EA, so the sizes in one set would repeat the random values behind the places in the other. For runs the seed through Next first, combines the result with the purpose and runs it through Next again. Within one set, different purposes always start from different states, because each step of that mixing is reversible. Between sets a clash is possible only by extreme bad luck.

The enumerators have explicit numbers because these numbers are now part of the data. Without them, inserting a purpose in the middle of the list would renumber the later ones and silently change their values, which is the same trap in a new form. The comment asks for a new number for each new purpose and forbids reusing an old one.

In the record generators I split the draws where someone is likely to change one without the other. Uniform boxes use one sequence for places and one for sizes. Clusters have separate ones for the centres, the choice of cluster, the spread and the size. Polylines have one each for the start, the turn and the length. The two coordinates of a point, or the width and height of a box, stay on one sequence because they belong together. The note about braces evaluating left to right therefore still matters, since width and height share the BoxSize generator.

Pick points and removal ids move out of Finish into two functions that take an Rng by value. Each receives just the generator for its own purpose, so it has no way to draw from another one by mistake. The partial shuffle itself is the same: it settles n/10 places, swapping keeps the ids distinct, and fewer than 10 records still give no ids. The windows stay in Finish because they need the lambda that scales and cuts them to the extent. They use two generators, one for the windows centred on an entity and one for those placed anywhere.

Independence has a limit that the comments should state. A window centred on an entity, or a pick point at an entity's first corner, is chosen by index and then reads that entity's coordinates. If the box sizes change, the same index is chosen, but the centre of that window moves with the box. Likewise n still goes into the seed, so a set of another size remains a different set and not an extension of the smaller one. I leave that as it is, because the comment beside the seed describes it as intended.

The atlas needs no change in how it is read. Its records come from the file, and only Finish draws for it, so it hands Finish a Streams with the same constant 0xA71A5 as its seed. Its segments are unaffected, while its windows, pick points and removal ids get new values once, like those of the generated shapes.

This one-time change is the cost. Timings taken on the old data are not strictly comparable with new ones, so any stored baseline has to be measured again. The distributions keep their ranges: uniform boxes still measure 1 to 10 units a side and segments still draw lengths from 20 to 200. I expect the ratios the goal benchmarks look at to hold, but that has to be checked with a run. As far as callers go, GetData and AtlasData keep their signatures, and the implementations are compared with the default model on the same data, so those comparisons do not depend on particular values.

A check of this should generate a small set of each shape in two separate processes and compare records, windows, pick points and removal ids for equality. It should also confirm that the n/10 removal ids are distinct and below n. The independence itself is best tried by hand: add a throwaway draw from BoxSize in GenerateUniform and verify that the corners, the windows placed anywhere, the pick points and the removal ids keep their values. A uniform pick point is a box's first corner, which comes from BoxPlace, so it should not move at all in that trial.

@@ -18,9 +18,11 @@
 
 // Produces the benchmarks' input data and holds it, along with the fixtures built from it, in
 // process-wide caches. A generator or the atlas reader fills the records first; Finish then
-// derives boxes, windows, pick points and removal ids from them. All random choices in a set come
-// from one Rng, so adding, removing or reordering a draw changes everything drawn after it. The
-// fixture cache holds one group at a time: CacheFind selects the group, and CacheStore files under
+// derives boxes, windows, pick points and removal ids from them. Each kind of random choice in a
+// set has an Rng of its own (Draw, Streams), so adding, removing or reordering the draws of one
+// kind leaves the values drawn for the others as they are. A choice that refers to a record still
+// follows it: a window centred on an entity moves with that entity.
+// The fixture cache holds one group at a time: CacheFind selects the group, and CacheStore files under
 // whichever is selected. The caches take no locks, so they have to be used from one thread at a
 // time.
 bool g_CheckFailed = false;
@@ -91,52 +93,101 @@
 
 namespace {
 
+// What a random value is drawn for. The numbers go into the seeds and are therefore part of the
+// data: a new purpose takes a new number, and no number is changed or given to another purpose.
+enum class Draw : std::uint64_t {
+    // The records.
+    BoxPlace = 1,       // first corner of a box that may lie anywhere
+    BoxSize = 2,        // width and height of a box
+    ClusterCentre = 3,  // centre of each cluster
+    ClusterMember = 4,  // the cluster a box belongs to
+    ClusterSpread = 5,  // offset of a box from the centre of its cluster
+    ChainStart = 6,     // first point and heading of a polyline
+    SegmentTurn = 7,    // change of heading before each segment
+    SegmentLength = 8,  // length of a segment before it is cut at the edge
+    // The queries and removals.
+    WindowEntity = 9,  // the entity a window is centred on
+    WindowPlace = 10,  // centre of a window that may lie anywhere
+    PickEntity = 11,   // the entity whose first corner is picked
+    Removal = 12,      // the ids to remove
+};
+
+// The generators of one data set, one for each Draw, all derived from the seed of the set. Only
+// that seed is held, so asking for one generator neither advances another nor depends on it.
+struct Streams
+{
+    std::uint64_t seed;
+    explicit Streams(std::uint64_t seed_) : seed(seed_) {}
+
+    // A generator at the start of the sequence for `draw`. Another call with the same `draw`
+    // starts the same sequence again, so take it once, before the loop that uses it.
+    Rng For(Draw draw) const
+    {
+        // The seeds of two sets may differ by 1, as the purposes do. Combined as they are, one
+        // set's sizes could share a sequence with another set's places, so the seed is mixed
+        // first.
+        const std::uint64_t base = Rng(seed).Next();
+        // Mixed once more, so that the starting states are spread over the whole range. Next maps
+        // different states to different values, so no two purposes of a set start alike.
+        return Rng(Rng(base ^ static_cast<std::uint64_t>(draw)).Next());
+    }
+};
+
 float Clamp(double v)
 {
     return static_cast<float>(std::clamp(v, 0.0, static_cast<double>(kExtent)));
 }
 
 // Small boxes, 1 to 10 units a side, anywhere in the extent.
-void GenerateUniform(Rng& rng, std::size_t n, std::vector<Record>& out)
-{
+void GenerateUniform(const Streams& streams, std::size_t n, std::vector<Record>& out)
+{
+    Rng place = streams.For(Draw::BoxPlace);
+    Rng size = streams.For(Draw::BoxSize);
     for (std::size_t i = 0; i < n; ++i) {
         // The margin of 10 leaves room for the widest box, so nothing here needs clamping.
-        const double x = rng.Uniform(0.0, kExtent - 10.0);
-        const double y = rng.Uniform(0.0, kExtent - 10.0);
+        const double x = place.Uniform(0.0, kExtent - 10.0);
+        const double y = place.Uniform(0.0, kExtent - 10.0);
         // Braces evaluate their items left to right, so the width is drawn before the height;
         // plain function arguments would leave that order open.
         out.push_back({false, static_cast<float>(x), static_cast<float>(y),
-                       static_cast<float>(x + rng.Uniform(1.0, 10.0)),
-                       static_cast<float>(y + rng.Uniform(1.0, 10.0))});
+                       static_cast<float>(x + size.Uniform(1.0, 10.0)),
+                       static_cast<float>(y + size.Uniform(1.0, 10.0))});
     }
 }
 
 // 50 dense clusters (normal spread of 80 units) of boxes 0.5 to 4 units a side; most of the
 // extent stays empty.
-void GenerateClustered(Rng& rng, std::size_t n, std::vector<Record>& out)
+void GenerateClustered(const Streams& streams, std::size_t n, std::vector<Record>& out)
 {
     constexpr int kClusters = 50;
     double cx[kClusters];
     double cy[kClusters];
+    Rng centre = streams.For(Draw::ClusterCentre);
     for (int c = 0; c < kClusters; ++c) {
-        cx[c] = rng.Uniform(500.0, kExtent - 500.0);
-        cy[c] = rng.Uniform(500.0, kExtent - 500.0);
-    }
+        cx[c] = centre.Uniform(500.0, kExtent - 500.0);
+        cy[c] = centre.Uniform(500.0, kExtent - 500.0);
+    }
+    Rng member = streams.For(Draw::ClusterMember);
+    Rng spread = streams.For(Draw::ClusterSpread);
+    Rng size = streams.For(Draw::BoxSize);
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t c = rng.Below(kClusters);
-        const double x = cx[c] + 80.0 * rng.Normal();
-        const double y = cy[c] + 80.0 * rng.Normal();
+        const std::size_t c = member.Below(kClusters);
+        const double x = cx[c] + 80.0 * spread.Normal();
+        const double y = cy[c] + 80.0 * spread.Normal();
         // A centre may lie 500 from the edge while the spread reaches about 595, so clamping is
         // needed. It can flatten a box: x from 10002 to 10005 becomes 10000 to 10000.
-        out.push_back({false, Clamp(x), Clamp(y), Clamp(x + rng.Uniform(0.5, 4.0)),
-                       Clamp(y + rng.Uniform(0.5, 4.0))});
+        out.push_back({false, Clamp(x), Clamp(y), Clamp(x + size.Uniform(0.5, 4.0)),
+                       Clamp(y + size.Uniform(0.5, 4.0))});
     }
 }
 
 // Outlines: polylines of 200 segments, 20 to 200 units long, turning gently, bouncing off the
 // edges of the extent.
-void GenerateSegments(Rng& rng, std::size_t n, std::vector<Record>& out)
-{
+void GenerateSegments(const Streams& streams, std::size_t n, std::vector<Record>& out)
+{
+    Rng start = streams.For(Draw::ChainStart);
+    Rng turn = streams.For(Draw::SegmentTurn);
+    Rng length = streams.For(Draw::SegmentLength);
     double x = 0;
     double y = 0;
     double heading = 0;
@@ -144,12 +195,12 @@
         // Records 0 to 199 form one chain, each starting where the last ended; record 200 starts a
         // new one elsewhere.
         if (i % 200 == 0) {
-            x = rng.Uniform(0.0, kExtent);
-            y = rng.Uniform(0.0, kExtent);
-            heading = rng.Uniform(0.0, 6.283185307179586);
-        }
-        heading += 0.3 * rng.Normal();
-        const double len = rng.Uniform(20.0, 200.0);
+            x = start.Uniform(0.0, kExtent);
+            y = start.Uniform(0.0, kExtent);
+            heading = start.Uniform(0.0, 6.283185307179586);
+        }
+        heading += 0.3 * turn.Normal();
+        const double len = length.Uniform(20.0, 200.0);
         double nx = x + len * std::cos(heading);
         double ny = y + len * std::sin(heading);
         // Mirrors the heading for the next segment: pi minus the heading flips the x direction and
@@ -170,10 +221,33 @@
     }
 }
 
+// One pick point for each query: a point on the outline of a random entity, its first corner.
+void ChoosePickPoints(Rng rng, DataSet& data)
+{
+    for (std::size_t q = 0; q < kQueryCount; ++q) {
+        const Record& r = data.records[rng.Below(data.records.size())];
+        data.pickPoints.push_back(Point(r.x1, r.y1));
+    }
+}
+
+// The ids to remove: a tenth of all ids, chosen at random.
+void ChooseRemoveIds(Rng rng, DataSet& data)
+{
+    const std::size_t n = data.records.size();
+    std::vector<std::uint32_t> ids(n);
+    std::iota(ids.begin(), ids.end(), 0U);
+    // A partial Fisher-Yates shuffle that settles just the first n/10 places. Swapping keeps the
+    // ids distinct; below 10 records none are chosen.
+    for (std::size_t i = 0; i < n / 10; ++i) {
+        std::swap(ids[i], ids[i + rng.Below(n - i)]);
+    }
+    data.removeIds.assign(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(n / 10));
+}
+
 // The boxes, the query windows (sides 1 % and 10 % of the extent's, half of them centred on an
 // entity, half anywhere), the pick points and the ids to remove of a data set whose records
-// are in place.
-void Finish(DataSet& data, Rng& rng, float x0, float y0, float x1, float y1)
+// are in place. What is drawn here does not depend on how many draws the records took.
+void Finish(DataSet& data, const Streams& streams, float x0, float y0, float x1, float y1)
 {
     // Must be at least 1, since Below(n) takes a remainder by it.
     const std::size_t n = data.records.size();
@@ -199,31 +273,26 @@
         box.Extend(cx0(cx + sx / 2), cy0(cy + sy / 2));
         return box;
     };
+    Rng windowEntity = streams.For(Draw::WindowEntity);
+    Rng windowPlace = streams.For(Draw::WindowPlace);
     for (std::size_t q = 0; q < kQueryCount; ++q) {
         double cx = 0;
         double cy = 0;
         if (q % 2 == 0) {
-            const Box& b = data.boxes[rng.Below(n)];
+            const Box& b = data.boxes[windowEntity.Below(n)];
             cx = (b.min.x + b.max.x) / 2.0;
             cy = (b.min.y + b.max.y) / 2.0;
         } else {
-            cx = rng.Uniform(x0, x1);
-            cy = rng.Uniform(y0, y1);
+            cx = windowPlace.Uniform(x0, x1);
+            cy = windowPlace.Uniform(y0, y1);
         }
         data.smallWindows.push_back(window(cx, cy, kSmallSide));
         data.largeWindows.push_back(window(cx, cy, kLargeSide));
-        // A point on the outline of a random entity: its first corner.
-        const Record& r = data.records[rng.Below(n)];
-        data.pickPoints.push_back(Point(r.x1, r.y1));
-    }
-    std::vector<std::uint32_t> ids(n);
-    std::iota(ids.begin(), ids.end(), 0U);
-    // A partial Fisher-Yates shuffle that settles just the first n/10 places. Swapping keeps the
-    // ids distinct; below 10 records none are chosen.
-    for (std::size_t i = 0; i < n / 10; ++i) {
-        std::swap(ids[i], ids[i + rng.Below(n - i)]);
-    }
-    data.removeIds.assign(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(n / 10));
+    }
+    // Each gets the generator of its own purpose and no other, so a larger kQueryCount leaves the
+    // ids to remove alone.
+    ChoosePickPoints(streams.For(Draw::PickEntity), data);
+    ChooseRemoveIds(streams.For(Draw::Removal), data);
 }
 
 std::unique_ptr<DataSet> Generate(Shape shape, std::size_t n)
@@ -234,21 +303,21 @@
     data->records.reserve(n);
     // The seed depends on the enumerator's value, so reordering Shape changes the data, and on n,
     // so a smaller set is not the start of a larger one.
-    Rng rng(0x5EED0000ULL + static_cast<std::uint64_t>(shape) * 7919 + n);
+    const Streams streams(0x5EED0000ULL + static_cast<std::uint64_t>(shape) * 7919 + n);
     switch (shape) {
     case Shape::Uniform:
-        GenerateUniform(rng, n, data->records);
+        GenerateUniform(streams, n, data->records);
         break;
     case Shape::Clustered:
-        GenerateClustered(rng, n, data->records);
+        GenerateClustered(streams, n, data->records);
         break;
     case Shape::Segments:
-        GenerateSegments(rng, n, data->records);
+        GenerateSegments(streams, n, data->records);
         break;
     case Shape::Atlas:
         break;  // read from its file, never generated
     }
-    Finish(*data, rng, 0.0F, 0.0F, kExtent, kExtent);
+    Finish(*data, streams, 0.0F, 0.0F, kExtent, kExtent);
     return data;
 }
 
@@ -333,8 +402,9 @@
         if (data->records.size() < 100) {
             return nullptr;
         }
-        Rng rng(0xA71A5ULL);
-        Finish(*data, rng, x0, y0, x1, y1);
+        // The records come from the file, so only the queries and removals are drawn.
+        const Streams streams(0xA71A5ULL);
+        Finish(*data, streams, x0, y0, x1, y1);
         return data;
     }();
     return atlas.get();
